The process I/O tests never check that waiting for a child survives a signal, although the header promises a retry for each of these calls. The interrupted read test sends a single signal, so code that retries just once would pass it. Cover a reap interrupted repeatedly while its child still runs, and make the read test face repeated interruption too, so that a lost exit status or a premature failure is noticed.

The header says that each of these calls is retried after a signal, and that reapChild answers -1 only when there is none to reap. The existing reap check calls reapChild(child), compares the wait status with the expected ending, and then expects -1 from a second call. No signal reaches the waiting thread there. If reapChild made one waitpid call and returned -1 on EINTR, that check would still pass, while a caller would lose the child's status and leave a zombie behind.

The read test has a narrower gap. It calls call.interrupt() once, writes "data", and expects got to be 4. An implementation that retries exactly once passes, because the second read is left in peace. With a second interrupt() before the write, such an implementation returns -1 and the test fails, whereas a real loop still ends with 4 and "data". interrupt() probably waits until the thread is asleep before it sends the signal, as its failure text in the class should confirm, so calling it twice gives two separate interruptions rather than one merged signal.

For the reap I want the child to stay alive until both signals have been handled. A sleep in the child would make the test depend on timing, so I let the child block on a pipe instead and release it by closing the parent's write end. The child has to close its own copy of the write end first, otherwise it would never see end of file. It then exits with 3 when the read returns 0 and with 4 otherwise, so a broken release cannot pass for the expected status. Between fork and _exit it uses only close, readRetrying and _exit, which suits the child's side of a fork, since the header says these helpers do not allocate.

The failure path needs care. InterruptedCall probably joins its thread when it is destroyed, so an ASSERT that returned early would wait for a child that nobody has released. I therefore use EXPECT for the two interrupts in the reap test, so the write end is closed and the thread joined whatever they report. In the read test ASSERT stays, in keeping with the line already there. If the call has wrongly given up after the first signal, its thread has finished and an early return does not block on it.

With a correct reapChild, status satisfies WIFEXITED with an exit status of 3, and a further reapChild(child) gives -1. With a version that gives up on EINTR, status stays at -1, which fails the WIFEXITED check, and the last call then reaps the child and fails its own expectation too, so no zombie is left for later tests. The reap test also has to skip where currentThreadNumber() is negative, because without a thread number the test cannot tell that the thread sleeps. That check comes before the fork, so a skipped run starts no child.

@@ -149,6 +149,7 @@
   char buffer[8] = {};
   InterruptedCall call([&] { got = readRetrying(pipe.readEnd.get(), buffer, sizeof buffer); });
   ASSERT_TRUE(call.interrupt());
+  ASSERT_TRUE(call.interrupt());  // again: a single retry is not enough
   ASSERT_TRUE(writeAll(pipe.writeEnd.get(), "data"));
   call.join();
   EXPECT_EQ(got, 4);
@@ -191,5 +192,32 @@
   }
 }
 
+// A wait that signals interrupt twice while the child still runs: its status arrives all the same.
+TEST(PosixIo, AReapInterruptedWhileTheChildRunsGoesOnToItsWaitStatus) {
+  if (testing::currentThreadNumber() < 0) {
+    GTEST_SKIP() << "skipped: this system does not tell whether a thread sleeps";
+  }
+  InterruptingSignal signal;
+  auto made = closeOnExecPipe();
+  ASSERT_TRUE(made);
+  Pipe pipe = std::move(made).value();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    pipe.writeEnd.close();  // its own copy would keep the end of file from coming
+    char byte = 0;
+    ::_exit(readRetrying(pipe.readEnd.get(), &byte, 1) == 0 ? 3 : 4);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  InterruptedCall call([&] { status = reapChild(child); });
+  // Not ASSERT_TRUE: the child is let go in any case, or the join would never end.
+  EXPECT_TRUE(call.interrupt());
+  EXPECT_TRUE(call.interrupt());
+  pipe.writeEnd.close();
+  call.join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(reapChild(child), -1);
+}
+
 }  // namespace
 }  // namespace quillfen
